A PKCS#11 library can be finalised while something in the process still uses it. This happens when two paths lead to one library and the first module goes, when one thread loads a path just as another thread releases its last module, and when other code had initialised the library before we loaded it. Later token calls then fail, although the token is fine. A library should stay initialised until the last module on it is gone, and we should leave it initialised if other code had done that before us. Sharing by path and the refusal texts should stay as they are.

Today `load` shares modules by path. `loadedModules()` maps the path string to a weak pointer, and a live entry is returned at once. If the entry is empty or expired, `load` opens the library, fetches its function list and calls `C_Initialize`. The destructor does the reverse without any condition: it calls `C_Finalize` on the function list and then `dlclose` on the handle.

The two halves do not match, because `C_Initialize` and `C_Finalize` act on the library as a whole and not on one `Pkcs11Module`. `dlopen` counts its references, so one `dlclose` per opening is right. PKCS#11 keeps no such count: one `C_Finalize` ends the library for everybody in the process. `load` accepts `CKR_CRYPTOKI_ALREADY_INITIALIZED` and then forgets that it received it, so the destructor cannot tell whether a `C_Finalize` is owed.

The simplest failure needs two names for one file. Suppose `/opt/token/module.so` is a symbolic link to `/opt/token/module.so.2`, and both paths are loaded. The first load gets `CKR_OK`. The second finds no entry for its own path, opens the same library and gets `CKR_CRYPTOKI_ALREADY_INITIALIZED`, which is accepted. When the first module is released, its destructor calls `C_Finalize`, although the second module is still in use. The next `C_GetSlotList` through the second module should answer `CKR_CRYPTOKI_NOT_INITIALIZED`, which `checkCall` turns into a `SeedKeyError`.

The second failure needs only one path, but two threads. A weak pointer expires as soon as the last shared pointer is gone, which is before the destructor body has run. The destructor takes no lock, so another thread can enter `load` in that gap, see an expired entry and open the library again. It is told that the library is already initialised and returns a new module. The first thread then reaches `C_Finalize`, and the new module is dead before its first use.

The third failure concerns other code in the process. If that code initialised the library before us, the comment above the return code check says the module is usable, and that is right. The destructor nevertheless finalises the library when our module goes, so the other code loses sessions that we never opened. The rule I want is that we finalise only where our own `C_Initialize` answered `CKR_OK`.

All three cases come down to two facts about each library: how many modules are on it, and whether it was initialised here. The natural key for them is the handle, because `dlopen` returns the same handle when the same shared object is opened again, whatever path was given. I therefore keep a second map from handle to a small `LibraryUse` record with a count and a flag. It sits beside the path map in one `Registry`, since both are guarded by the same lock.

I considered putting an `initialisedHere` flag into `Pkcs11Module` itself. That would settle the case of other code, but not the other two. With two paths, the module that got `CKR_OK` may be the first to go, and it would still finalise the library under the second one. The debt belongs to the library, so it has to pass to whichever module goes last. A member would also mean changing the class declaration, and the per-library record makes that unnecessary.

Resolving each path to a canonical form before the lookup is the other obvious idea. It would join symbolic links, but it does nothing for the race or for a library initialised elsewhere. It is also awkward for a bare library name, which `dlopen` looks up in its own search path. The handle gives the answer after that search has been done. Two paths still give two `Pkcs11Module` objects, which is harmless once both are counted.

The flag is only ever turned on while the record exists. In the symbolic link example, the first load leaves a count of 1 with `initialisedHere` true. The second load passes false to `countModule`, because its return code is not `CKR_OK`, and leaves a count of 2 with the flag still true. Releasing the first module lowers the count to 1, and `discountModule` answers false, so only `dlclose` runs. Releasing the second lowers the count to 0, erases the record and answers true, so `C_Finalize` runs once, before the last `dlclose`.

A library that other code has initialised follows the same path with a different result. The single load records a count of 1 with the flag false. On release the count reaches 0 and `discountModule` returns false, so the library is closed on our side but stays initialised. I still call `C_Initialize` on every load that goes past the path lookup. If the other code has finalised the library in the meantime, that call answers `CKR_OK`, and the debt becomes ours from then on.

For the race, the destructor has to hold the same lock as `load`, from the count through to `dlclose`. Then only two orders are possible. If the destructor comes first, the library is finalised and closed before the new load begins, and that load initialises it afresh. If the new load comes first, it raises the count from 1 to 2, the waiting destructor lowers it back to 1, and nothing is finalised. The cost is that a slow `C_Finalize` holds up loads of other modules, which I accept because both are rare.

Locking in the destructor brings one hazard. `load` holds the lock while it constructs the `std::shared_ptr`, and if that constructor cannot allocate its control block, it deletes the new module on the spot. The destructor then runs on the thread that already owns the lock, which a plain `std::mutex` does not allow. I use `std::recursive_mutex` for this reason. The module is also counted before it is constructed, so the destructor finds a record in that case too.

The destructor now depends on static data as well, which it did not before. A static object might hold a module and be destroyed after the function-local statics created during `load`. I do not know of such a holder, but the destructor should not rely on its absence. The `Registry` is therefore allocated once and never destroyed. It stays reachable through its static reference, so leak checkers should not complain.

The tests should probably use a small fake module that counts its `C_Initialize` and `C_Finalize` calls. One test loads it through a file and a symbolic link, releases the modules in both orders and expects a single `C_Finalize`, after the second release. Another initialises the fake module beforehand, loads and releases it, and expects no `C_Finalize` from us. A plain load and release must still finalise exactly once, and a load after that must initialise again. The race is hard to force, so a loop of two threads that load, call and release is the best practical check.

@@ -2,7 +2,10 @@
  * Loads PKCS#11 modules by path and turns their return codes into names and exceptions. load takes
  * a module through dlopen, its function list and C_Initialize in that order, and a failure at any
  * step ends in SeedKeyError. Loaded modules are kept in a map of weak pointers, so callers with
- * the same path share one module, and the map itself does not keep it loaded.
+ * the same path share one module, and the map itself does not keep it loaded. Modules are also
+ * counted per library, because several paths can lead to one library, and C_Initialize and
+ * C_Finalize act on the library as a whole: it is finalised with its last module, and only if it
+ * was initialised here.
  */
 #include "token/Pkcs11Module.h"
 
@@ -19,16 +22,52 @@
 namespace velmar::token {
 
 namespace {
-std::mutex& modulesLock()
+// The use made of one library, which dlopen knows by the same handle whatever path was given.
+struct LibraryUse {
+    int modules = 0;
+    // Whether C_Initialize answered CKR_OK to load, so that the matching C_Finalize is owed here.
+    // Stays false while the library is one that other code in the process initialised.
+    bool initialisedHere = false;
+};
+
+struct Registry {
+    // Recursive, because load holds it while it makes the shared pointer: should that fail, the
+    // new module is destroyed on the spot, and its destructor takes the lock again.
+    std::recursive_mutex lock;
+    std::map<std::string, std::weak_ptr<Pkcs11Module>> modules;
+    std::map<void*, LibraryUse> libraries;
+};
+
+// Never destroyed, since a module held by a static object may be released after the statics made
+// during load would have gone.
+Registry& registry()
 {
-    static std::mutex lock;
-    return lock;
+    static Registry& shared = *new Registry;
+    return shared;
 }
 
-std::map<std::string, std::weak_ptr<Pkcs11Module>>& loadedModules()
+// Counts a new module on the library. Needs the registry's lock.
+void countModule(void* handle, bool initialisedNow)
 {
-    static std::map<std::string, std::weak_ptr<Pkcs11Module>> modules;
-    return modules;
+    LibraryUse& use = registry().libraries[handle];
+    ++use.modules;
+    // Only ever turned on: a later load of the same library is told that it is initialised
+    // already, and the C_Finalize owed for the earlier one is still due.
+    if (initialisedNow)
+        use.initialisedHere = true;
+}
+
+// Takes a module off the count and tells whether C_Finalize is due, which it is for the last
+// module on a library initialised here. Needs the registry's lock.
+bool discountModule(void* handle)
+{
+    auto& libraries = registry().libraries;
+    const auto entry = libraries.find(handle);
+    if (--entry->second.modules > 0)
+        return false;
+    const bool finalise = entry->second.initialisedHere;
+    libraries.erase(entry);
+    return finalise;
 }
 
 // Throws, so a caller must close its library handle before calling this.
@@ -99,10 +138,10 @@
 {
     // Held for the whole load, so two threads asking for the same path cannot both open and
     // initialise it.
-    const std::lock_guard held(modulesLock());
+    const std::lock_guard held(registry().lock);
     // A new path gets an empty entry here, which locks to null just as an expired one does; both
     // go on to load. An entry left by a failed load therefore does not block a later try.
-    if (auto shared = loadedModules()[path].lock())
+    if (auto shared = registry().modules[path].lock())
         return shared;
     // RTLD_NOW makes a missing symbol fail here instead of at some later call; RTLD_LOCAL keeps
     // the module's symbols from being used to resolve those of other libraries.
@@ -123,23 +162,31 @@
     // threads and should use the system's own locks.
     arguments.flags = CKF_OS_LOCKING_OK;
     const CK_RV rv = functions->C_Initialize(&arguments);
-    // A module that other code in the process has initialised already is usable, so that answer is
-    // accepted.
+    // The library may be initialised already, by other code in the process or by a module loaded
+    // here before. It is usable then, so that answer is accepted; countModule below is told which
+    // of the two answers came.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         ::dlclose(handle);
         refuseModule(path, "C_Initialize: " + returnValueName(rv));
     }
+    // Counted before the module exists, because its destructor takes it off the count again.
+    countModule(handle, rv == CKR_OK);
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<Pkcs11Module> module(new Pkcs11Module(handle, functions));
-    loadedModules()[path] = module;
+    registry().modules[path] = module;
     return module;
 }
 
 Pkcs11Module::~Pkcs11Module()
 {
+    // The weak pointer to this module expired before this body runs, so another thread may be
+    // loading the same library. Holding the lock to the end makes that load either count its
+    // module first, which keeps the library initialised, or wait until the library is closed.
+    const std::lock_guard held(registry().lock);
     // Finalised before dlclose, since the function list and its code are gone once the library is
-    // unloaded.
-    m_functions->C_Finalize(nullptr);
+    // unloaded. Other modules on the library, or other code that initialised it, still need it.
+    if (discountModule(m_handle))
+        m_functions->C_Finalize(nullptr);
     ::dlclose(m_handle);
 }
 
